The find bar of the message history dialog gets its sideways layout once, when the dialog opens, from the client width at that moment. If the screen is rotated or resized while the dialog is open, the bar keeps its old layout. After a change to a narrower screen its right end, with the "->" button, can lie outside the window. After a change to a wider one the bar stays squeezed. The bar should fit the current width after each screen size change, whether it is shown or hidden at that moment, and look as it does today when the dialog opens.

The find bar's horizontal layout is worked out in OnInitDialog and nowhere else. That code maps 158 dialog units to pixels and compares the result with the client width. It takes the smaller of the two as barWidth, scales the left and right edge of each control with it, and passes the rectangle to CreateWindowExW. After that nothing moves these controls again. ToggleFindBar only shows or hides them, and OnScreenSizeChanged only moves the log.

OnScreenSizeChanged is the place where the dialog reacts to a new width, and its name says so. It reads ClientAboveBar afresh and gives the log the full new width, but it uses the bar only to learn where the match-case box ends. So after a size change the log fits the screen, while the bar above it still fits the screen the dialog was opened on.

A concrete case shows the effect. Suppose a dialog unit is two pixels wide, so that 158 units are 316 pixels, and the dialog opens on a client 320 wide. The bar fits, barWidth is 316, and the "->" button, at 141 to 155 units, runs from pixel 282 to pixel 310. If the client then becomes 240 wide, the button stays at 282 to 310, which is entirely outside the window. The edit field, from 8 to 282, is cut off as well. The user can still type, but the button can no longer be tapped.

The opposite direction is milder but also wrong. If the dialog opens at 240 pixels, barWidth is 240 and the button lands at 214 to 235. When the client grows to 320, the bar stays squeezed although 316 pixels would now fit, so the labels have less room than they need.

The remedy is to compute the placement each time OnScreenSizeChanged runs, with the same arithmetic as today. With the new lines, the first example moves the button to 214 to 235 once the client is 240 wide, and the second moves it to 282 to 310 once the client is 320 wide. These are the positions the dialog would have chosen had it been opened at that width, and that equality is the property I want.

The computation has to start from the dialog units every time. It would be tempting to take each control's current rectangle and scale it by the ratio of new to old width, but that is wrong in two ways. Rounding would add up over repeated rotations, and a bar that was never squeezed would be shrunk or stretched although 158 units still fit. Starting from the units means that the result depends only on the present client width, so a bar that was squeezed once gets its full width back.

For that the units must outlive OnInitDialog, where they sit in a local array today. There is already a file-level list, kFindBar, which holds the ids that ToggleFindBar walks through. I let each of its entries carry the units beside the id, and the local array in OnInitDialog keeps only what is needed to create a control: id, class, style and caption. The captions stay local because they come from GuiText, which should be asked when the dialog opens and not when the program's static data is set up.

The placement itself becomes a free function in the unnamed namespace that takes the dialog's window. It needs nothing private from the class, so the header can stay as it is. It finds each control by id, which is how ToggleFindBar and OnScreenSizeChanged already reach them.

OnInitDialog then creates the controls with an empty rectangle and leaves the placing to the OnScreenSizeChanged call that it already makes near its end, once the log exists. I prefer this to computing the rectangles in both places, because one path for opening and for resizing cannot drift apart. The controls are created without WS_VISIBLE, so their empty rectangles are never seen. The font is set before the placement, and the edit field adapts to its size when it is moved.

The order inside OnScreenSizeChanged matters. The existing check for a missing log stays first, since a size notification may arrive while the base class is still setting up and neither the bar nor the log exists. The bar is placed next, before the log's top is derived from the match-case box, so the box is read where it now stands. Only the horizontal edges are scaled, so the top of the log does not depend on the squeeze.

The bar is placed whether or not it is shown. If that were done only while findBarShown is set, a rotation with the bar hidden would be covered only because ToggleFindBar calls OnScreenSizeChanged after it shows the controls, and they would appear for a moment at their old places. Moving seven hidden child windows costs little. It also means that ToggleFindBar repeats the placement with the same result, which does no harm.

Redrawing needs one extra step. MoveWindow with repaint may keep the pixels a control already had and paint only the newly exposed strip. The two checkbox labels and the "find" label are SS_LEFT statics, which wrap their text at the control's width, so a new width can break the text differently. I therefore invalidate each control after moving it, so that the whole text is drawn for the new width.

The guard for a client width of zero is kept as it stands. In that case the full 158 units are used, as they are now, and the next size notification with a real width corrects the layout. I assume that the dialog framework calls OnScreenSizeChanged on rotation, since the log already depends on it, but that call is worth confirming on a device. The override does not call the base version, so nothing else would be moving the controls at the same time.

A test should open the dialog, note the rectangles of the bar's controls, narrow the window below the mapped width of 158 units, call OnScreenSizeChanged, and check that the right edge of IdFindGo lies within the client area. Restoring the first width should bring back exactly the first rectangles, which also guards against accumulated rounding. The same sequence should be run with the bar hidden and shown only afterwards. With the bar shown, the log's top should stay just below the match-case box throughout.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Made hidden in OnInitDialog, then shown and hidden together by ToggleFindBar.
-const int kFindBar[] = {MessageHistoryDialog::IdFindLabel, MessageHistoryDialog::IdFindText,
-                        MessageHistoryDialog::IdFindGo, MessageHistoryDialog::IdWholeWord,
-                        MessageHistoryDialog::IdWholeWordLabel, MessageHistoryDialog::IdMatchCase,
-                        MessageHistoryDialog::IdMatchCaseLabel};
+// A control of the find bar and its place, in dialog units, on a screen kFindBarUnits wide.
+struct FindBarControl {
+    int id;
+    RECT units;
+};
+
+const LONG kFindBarUnits = 158;
+
+// Made hidden in OnInitDialog, placed by PlaceFindBar whenever the screen's size changes, and shown
+// and hidden together by ToggleFindBar.
+const FindBarControl kFindBar[] = {
+    {MessageHistoryDialog::IdFindLabel, {2, 0, 156, 8}},
+    {MessageHistoryDialog::IdFindText, {4, 9, 141, 21}},
+    {MessageHistoryDialog::IdFindGo, {141, 9, 155, 21}},
+    {MessageHistoryDialog::IdWholeWord, {4, 22, 14, 32}},
+    {MessageHistoryDialog::IdWholeWordLabel, {16, 22, 72, 30}},
+    {MessageHistoryDialog::IdMatchCase, {74, 22, 84, 32}},
+    {MessageHistoryDialog::IdMatchCaseLabel, {86, 22, 156, 30}},
+};
 
 // Posted by the log's edge, so the log is refilled once it is done moving.
 const UINT kShowPageMessage = WM_APP + 1;
@@ -33,6 +47,31 @@
 const unsigned long long kStart = CHistoryPages::Start;
 // Names no record, so it also serves as "not found" and as "no record to focus".
 const unsigned long long kEnd = CHistoryPages::End;
+
+// Places the find bar's controls for the width the dialog's client area has now. A font that makes
+// the bar wider than that squeezes it sideways to the client's width. Each place is worked out from
+// the units, never from where the control stands, so a bar squeezed once gets its full width back.
+void PlaceFindBar(HWND dialog)
+{
+    RECT bar = {0, 0, kFindBarUnits, 0};
+    MapDialogRect(dialog, &bar);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    // Where 158 units map to 316 pixels on a client 240 wide, barWidth is 240, and a right edge at
+    // 141 units, 282 pixels, moves to 214. Heights are not squeezed.
+    const int barWidth = bar.right > client.right && client.right > 0 ? client.right : bar.right;
+    for (const FindBarControl& c : kFindBar) {
+        HWND control = GetDlgItem(dialog, c.id);
+        if (!control) continue;
+        RECT r = c.units;
+        MapDialogRect(dialog, &r);
+        r.left = MulDiv(r.left, barWidth, bar.right);
+        r.right = MulDiv(r.right, barWidth, bar.right);
+        MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        // A label wraps its text at its width, so all of it is drawn again, not just what was uncovered.
+        InvalidateRect(control, nullptr, TRUE);
+    }
+}
 
 // Converts in two passes, the first only to learn the size. Empty text is a success of its own,
 // since WideCharToMultiByte fails on a length of 0. A short write counts as a failure.
@@ -74,41 +113,29 @@
         int id;
         const wchar_t* cls;
         DWORD style;
-        RECT units;
         CZELString text;
     } controls[] = {
-        {IdFindLabel, L"STATIC", SS_LEFT, {2, 0, 156, 8}, GuiText(212)},
+        {IdFindLabel, L"STATIC", SS_LEFT, GuiText(212)},
         // Long search texts scroll sideways instead of wrapping.
-        {IdFindText, L"EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {4, 9, 141, 21}, CZELString()},
-        {IdFindGo, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {141, 9, 155, 21}, CZELString(L"->")},
-        {IdWholeWord, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, {4, 22, 14, 32}, CZELString()},
-        {IdWholeWordLabel, L"STATIC", SS_LEFT, {16, 22, 72, 30}, GuiText(213)},
-        {IdMatchCase, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, {74, 22, 84, 32}, CZELString()},
-        {IdMatchCaseLabel, L"STATIC", SS_LEFT, {86, 22, 156, 30}, GuiText(214)},
+        {IdFindText, L"EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, CZELString()},
+        {IdFindGo, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, CZELString(L"->")},
+        {IdWholeWord, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, CZELString()},
+        {IdWholeWordLabel, L"STATIC", SS_LEFT, GuiText(213)},
+        {IdMatchCase, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, CZELString()},
+        {IdMatchCaseLabel, L"STATIC", SS_LEFT, GuiText(214)},
     };
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    // The bar is laid out for a 158-unit screen; a wider font squeezes it sideways to the client's width.
-    RECT barUnits = {0, 0, 158, 0};
-    MapDialogRect(hwnd, &barUnits);
-    RECT client = {};
-    GetClientRect(hwnd, &client);
-    // Where 158 units map to 316 pixels on a client 240 wide, barWidth is 240, and a right edge at
-    // 141 units, 282 pixels, moves to 214. Heights are not squeezed.
-    const int barWidth = barUnits.right > client.right && client.right > 0 ? client.right : barUnits.right;
     for (Control& c : controls) {
-        RECT r = c.units;
-        MapDialogRect(hwnd, &r);
-        r.left = MulDiv(r.left, barWidth, barUnits.right);
-        r.right = MulDiv(r.right, barWidth, barUnits.right);
-        // Made without WS_VISIBLE, so the bar stays hidden until ToggleFindBar. For a child window
-        // the menu argument carries the control's id.
+        // Made without WS_VISIBLE, so the bar stays hidden until ToggleFindBar, and without a size:
+        // OnScreenSizeChanged, called below, places it. For a child window the menu argument
+        // carries the control's id.
         HWND control = CreateWindowExW(0, c.cls, c.text.GetBuffer() ? c.text.GetBuffer() : L"", WS_CHILD | c.style,
-                                       r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd,
+                                       0, 0, 0, 0, hwnd,
                                        reinterpret_cast<HMENU>(INT_PTR(c.id)), instance, nullptr);
         if (font) SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     }
     SetSoftKeys();
-    client = ClientAboveBar();
+    RECT client = ClientAboveBar();
     log = CChatLogView::Create(hwnd, client, this);
     MessageWindowSettings* settings = chatHost ? chatHost->GetSettings() : nullptr;
     if (settings && settings->volumeForScroll) {
@@ -230,11 +257,14 @@
     return SkinnedDialog::OnMessage(message, wParam, lParam);
 }
 
-// With the find bar shown the log starts just below the match-case box, which is in the bar's
+// Fits the find bar to the new width, hidden or not, so it is in place when it is next shown; then
+// the log. With the bar shown the log starts just below the match-case box, which is in the bar's
 // lowest row; otherwise it takes the whole area above the soft keys.
 void MessageHistoryDialog::OnScreenSizeChanged()
 {
+    // The log is made after the bar's controls, so with a log they are there too.
     if (!log) return;
+    PlaceFindBar(hwnd);
     RECT client = ClientAboveBar();
     if (findBarShown) {
         RECT box;
@@ -249,7 +279,7 @@
 void MessageHistoryDialog::ToggleFindBar()
 {
     findBarShown = !findBarShown;
-    for (int id : kFindBar) ShowWindow(GetDlgItem(id), findBarShown ? SW_SHOW : SW_HIDE);
+    for (const FindBarControl& c : kFindBar) ShowWindow(GetDlgItem(c.id), findBarShown ? SW_SHOW : SW_HIDE);
     // Enter in the bar, as one ends typing what to look for, looks for it instead of ending the dialog.
     SendMessageW(hwnd, DM_SETDEFID, findBarShown ? IdFindGo : IDOK, 0);
     // The log's place and the left soft key's caption both depend on findBarShown, so both are
